Several checks in the world walk tests pass without proving what their comments and names claim. The clipping test says a corner on the plane counts as inside, yet its count would be the same either way. The side planes are probed near the top-right corner only. The test for hidden polygons says the count starts over, but stops while the wall is in plain view. The texture bucket test pins only the first bucket. Make these checks fail when the stated behaviour breaks, keeping every existing guarantee, so that regressions in the walk are caught.

These tests share one fault: an assertion sits beside a comment that promises more than the assertion can detect. The walk can therefore lose the promised behaviour while the suite stays green. I treat this as a bug in the test logic and repair it where a concrete wrong implementation would pass today.

The clipping test has the clearest case. The plane through the x = -1 edge is supposed to show that a point on the plane counts as inside, and the assertion is that `touching.Num` is 4. Suppose `ClipToPlane` treated distance 0 as outside. Corners (-1,-1) and (-1,1) would then be dropped, the entry point would be computed at (-1,-1) and the exit point at (-1,1), and the result would again have 4 points. The count is the same under both rules, and so are the coordinates, so checking the points of that polygon would not help either.

What separates the two rules is a plane that touches the square in a single corner. With normal (1,1,0) and W = -2, corner (-1,-1) gives -1 - 1 + 2 = 0, while the other corners give 2, 4 and 2. If 0 counts as inside, all four corners stay and the count is 4. If it counts as outside, one corner is replaced by an entry and an exit point and the count is 5. I leave this normal at its unnormalised length so that the distance is exactly 0; a normalised one could round to either side of it. The contract in the header is N.p - W >= 0, so 4 is the right expectation.

The corner cut just above has a similar gap. The comment says that the corner is replaced by two cut points, but the test only counts 5 points and never looks at where they are. The plane is x + y = -0.5 * sqrt(2), so on the edge y = -1 the cut is at x = 1 - sqrt(0.5), about 0.293, and on the edge x = -1 it is at the same value of y. The documented order is the entry point, then the inside points, then the exit point, which fixes all five positions. Since the test now reads those points, the count becomes an `ASSERT_EQ`, so a wrong count stops the test before it reads points that are not there.

The view test checks each side plane against the centre ray and against a point just inside the top-right corner. That second point lies close to the right and top planes, but it is almost a whole screen away from the left and bottom ones. Take a left plane wrongly placed halfway between the centre and the left edge. The centre is in front of it, the top-right point is in front of it, and the point 20% past the left edge is behind it, so every present check passes although a quarter of the screen would be clipped away.

Testing all four corners, each drawn in to 0.999 of the half extents, closes this for every side plane at once. In the example, the points at -0.999 of the half width fall behind the misplaced plane and the check fails. I prefer the four corners to choosing one matching corner per plane, because the loop needs no table from plane number to corner, and every corner has to be in front of every side plane anyway. The message names the plane and the corner, since one assertion now covers sixteen combinations.

The test of recently seen polygons ends with the comment that the count starts over once the wall is seen again. The code beneath it clears `PF_Occlude` on the glass, walks once and expects the wall to be queued. At that moment the wall is visible through the glass, so it is queued whatever its remaining count is. An implementation that grants the extra frames only the first time would pass.

To observe the restart, the glass has to hide the wall again and the whole sequence has to be repeated: 29 hidden frames in which the wall is still queued, then one in which it is not. The two rounds are identical, so I run the same body twice under a trace that names the round. In the first round, clearing `PF_Occlude` has no effect, because the glass is created with `PF_Translucent` alone. In the faulty implementation above, round 1 passes and round 2 fails at frame 2.

I considered showing the wall again while part of its count remains, which would be another way to observe a restart. However, the comment speaks of a polygon whose count has run out, and whether the walk refreshes a partly used count is a separate matter that I would have to check first. Repeating the full sequence proves the stated claim and relies on nothing beyond it.

The bucket test is named for the order in which textures are met, but it compares only `Buckets[0].Tex` with `b`. If the other two buckets were swapped, or if the nodes within a bucket were reversed, nothing would fail. The six polygons are at x = 400 - 10i and all face the eye, so a front-to-back walk meets them from i = 5 down to i = 0, with textures B, none, none, A, B, A. The buckets must therefore hold polygons 5 and 1, then 4 and 3, then 2 and 0.

I store the indices that `AddPolygon` returns instead of assuming that they run from 0, and I compare each bucket's surfaces with the expected list in order. The comparison runs in both frames, so it also covers the second walk that starts from empty buckets. The existing checks on texture, size and total stay, and the last bucket is now compared with `a` as well. For the middle bucket I do not assert a null texture directly: the existing comparison with the surface's own `Tex` already ties the two together.

The risk to watch is an expectation that the renderer never promised. `RenderView.h` states that a bucket keeps its polygons in the order the walk met them, and `Clip.h` states the point order, so those two rest on documented behaviour. The extra screen corners follow from the comment that the side planes lie a hair outside the edges, and the second round follows from the test's own claim. I keep the present tolerances, and no production code needs to change.

@@ -52,13 +52,25 @@
     // A corner cut off adds one point; a corner on the plane counts as inside.
     ClipPolygon corner = square;
     // This plane slants across the (-1,-1) corner only, so that corner is replaced by two cut
-    // points. The next plane passes through the x = -1 edge, and the last lies beyond the square,
-    // which leaves nothing and a count of zero.
+    // points. They lie where x + y = -0.5 * sqrt(2) meets the edges y = -1 and x = -1.
     ASSERT_TRUE(ClipToPlane(corner, {Normal({1, 1, 0}), -0.5f}));
-    EXPECT_EQ(corner.Num, 5);
+    ASSERT_EQ(corner.Num, 5);
+    const float cut = 1.0f - std::sqrt(0.5f);
+    ExpectNear(corner.Points[0], {cut, -1, 0}); // entry
+    ExpectNear(corner.Points[1], {1, -1, 0});
+    ExpectNear(corner.Points[2], {1, 1, 0});
+    ExpectNear(corner.Points[3], {-1, 1, 0});
+    ExpectNear(corner.Points[4], {-1, cut, 0}); // exit
+    // This plane passes through the whole x = -1 edge.
     ClipPolygon touching = square;
     ASSERT_TRUE(ClipToPlane(touching, {{1, 0, 0}, -1}));
     EXPECT_EQ(touching.Num, 4);
+    // This one meets the square in the (-1,-1) corner alone, at a distance of exactly 0. Were the
+    // corner taken as outside, two cut points would replace it and the count would be 5.
+    ClipPolygon cornerOnPlane = square;
+    ASSERT_TRUE(ClipToPlane(cornerOnPlane, {{1, 1, 0}, -2}));
+    EXPECT_EQ(cornerOnPlane.Num, 4);
+    // The last plane lies beyond the square, which leaves nothing and a count of zero.
     ClipPolygon gone = square;
     EXPECT_FALSE(ClipToPlane(gone, {{1, 0, 0}, 2}));
     EXPECT_EQ(gone.Num, 0);
@@ -113,7 +125,14 @@
     // NearClip in front of the eye.
     for (int p = 1; p < 5; ++p) {
         EXPECT_GT(view.Planes[p].Distance(at(0, 0)), 0.0f);
-        EXPECT_GT(view.Planes[p].Distance(at(halfWidth * 0.999f, halfHeight * 0.999f)), 0.0f);
+        // All four screen corners, drawn in by a thousandth, lie in front of every side plane. One
+        // corner would not do: it is near two of the planes and far from the other two.
+        for (const float across : {-0.999f, 0.999f}) {
+            for (const float upward : {-0.999f, 0.999f}) {
+                EXPECT_GT(view.Planes[p].Distance(at(halfWidth * across, halfHeight * upward)), 0.0f)
+                    << "plane " << p << ", corner " << across << ", " << upward;
+            }
+        }
         // For p = 1 and 2, the test point lies 20% past the left or right edge; for p = 3 and 4,
         // past the top or bottom. In each case the point must fall behind that plane.
         EXPECT_LT(view.Planes[p].Distance(at(halfWidth * 1.2f * (p <= 2 ? (p == 1 ? -1 : 1) : 0),
@@ -236,20 +255,24 @@
     scene.AddZone(0xFF000000u);
     scene.Finish(uploader);
     Walker walk(scene);
-    walk.Look({0, 0, 0}, 0, 0);
-    ASSERT_TRUE(walk.Queued(wall));
-    // From now on the glass hides the wall from the span buffer.
-    scene.Scene.CurrentLevel.Model.Surfaces[glass].Flags |= PF_Occlude;
-    for (int frame = 2; frame <= 30; ++frame) {
+    uint32_t& glassFlags = scene.Scene.CurrentLevel.Model.Surfaces[glass].Flags;
+    // Seen again after its count ran out, the wall gets the full count once more: the second round
+    // goes exactly like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The wall is seen through the glass.
+        glassFlags &= ~PF_Occlude;
         walk.Look({0, 0, 0}, 0, 0);
-        EXPECT_TRUE(walk.Queued(wall)) << "frame " << frame;
-    }
-    walk.Look({0, 0, 0}, 0, 0);
-    EXPECT_FALSE(walk.Queued(wall));
-    // Seen again, the count starts over.
-    scene.Scene.CurrentLevel.Model.Surfaces[glass].Flags &= ~PF_Occlude;
-    walk.Look({0, 0, 0}, 0, 0);
-    EXPECT_TRUE(walk.Queued(wall));
+        ASSERT_TRUE(walk.Queued(wall));
+        // From now on the glass hides the wall from the span buffer.
+        glassFlags |= PF_Occlude;
+        for (int frame = 2; frame <= 30; ++frame) {
+            walk.Look({0, 0, 0}, 0, 0);
+            EXPECT_TRUE(walk.Queued(wall)) << "frame " << frame;
+        }
+        walk.Look({0, 0, 0}, 0, 0);
+        EXPECT_FALSE(walk.Queued(wall));
+    }
 }
 
 TEST(WorldWalk, TheSeeThroughListHolds512AndReportsEveryPolygonBeyond) {
@@ -282,13 +305,22 @@
     // Polygon i sits at x = 400 - 10i, and the y ranges do not overlap, so none hides another. The
     // three texture groups (A, B and none) get two polygons each.
     Texture* textures[] = {a, b, a, nullptr, nullptr, b};
+    int surfaces[6] = {};
     for (int i = 0; i < 6; ++i) {
         const float y = -300.0f + 100.0f * i;
-        scene.Builder.AddPolygon(WallFacingMinusX(400.0f - 10.0f * i, y, y + 80, -40, 40), {textures[i], 0, false}, 1);
+        surfaces[i] = scene.Builder.AddPolygon(WallFacingMinusX(400.0f - 10.0f * i, y, y + 80, -40, 40),
+                                               {textures[i], 0, false}, 1);
     }
     scene.AddZone(0xFF000000u);
     scene.Finish(uploader);
     Walker walk(scene);
+    // The planes are parallel and face the eye, so the walk meets the polygons from the nearest
+    // (the last added) to the farthest: B, none, none, A, B, A.
+    const std::vector<int> expected[] = {
+        {surfaces[5], surfaces[1]}, // B
+        {surfaces[4], surfaces[3]}, // no texture
+        {surfaces[2], surfaces[0]}, // A
+    };
     for (int frame = 0; frame < 2; ++frame) { // a second frame starts from empty buckets
         walk.Look({0, 0, 0}, 0, 0);
         ASSERT_EQ(walk.view.BucketCount, 3);
@@ -299,13 +331,17 @@
             EXPECT_TRUE(seen.insert(bucket.Tex).second);
             EXPECT_EQ(bucket.Nodes.size(), 2u);
             total += bucket.Nodes.size();
+            std::vector<int> met;
             for (int32_t n : bucket.Nodes) {
                 EXPECT_EQ(scene.Scene.CurrentLevel.Model.Surfaces[walk.SurfaceOf(n)].Tex, bucket.Tex);
+                met.push_back(walk.SurfaceOf(n));
             }
+            EXPECT_EQ(met, expected[i]) << "bucket " << i;
         }
         EXPECT_EQ(total, 6u);
-        // The nearest polygon (the last added) is met first.
+        // The nearest polygon (the last added) is met first, and A only after the untextured ones.
         EXPECT_EQ(walk.view.Buckets[0].Tex, b);
+        EXPECT_EQ(walk.view.Buckets[2].Tex, a);
     }
 }
 
